On Windows, `InputFile::openUnfollowed` fails at once when another program, such as a virus scanner, briefly holds the file without sharing, whereas `InputFile::open` waits for such a file. A momentary hold should not make a readable file look broken. `openUnfollowed` should ride out sharing and lock violations with the same patience as `open`. Other errors, including access denied, should still be reported immediately.

`openUnfollowed` calls `CreateFileW` exactly once and turns any failure into an "open" error. If a scanner has the file open without sharing at that moment, the call fails with `ERROR_SHARING_VIOLATION` and the caller gets that error, although the same call a few milliseconds later would succeed. `open` already treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as temporary and tries again. The private-files code goes through `openUnfollowed` and then asks for `facts()`, so it is exposed to these momentary failures where ordinary reads are not.

I will run the `CreateFileW` call in `openUnfollowed` through `retryWhileBusy` with `systemClock()` and the default policy, which is what `open` relies on. Both functions have to agree on which codes are temporary, so I will move that test out of the lambda in `open` into a small predicate, `isBusy`, and pass it in both places. The Windows helpers also offer `win32::isHeldByOthers`, but it counts access violations as well. With it, a directory or a file the user may not read would cost the full patience before the error came back. `open` deliberately answers access denied at once, and `openUnfollowed` should do the same. I leave the two `CreateFileW` calls separate, because they differ in their flags and `open` has its own handling of directories afterwards.

Take a file that another program holds without sharing for 25 ms. Today the first attempt returns code 32, `ERROR_SHARING_VIOLATION`, and `openUnfollowed` fails with it. With the retry, the default policy waits 10 ms and then 20 ms, so the third attempt comes about 30 ms after the first and opens the file. For a missing file, the first attempt returns code 2, `isBusy` rejects it, and the same "open" error comes back without any wait. Access denied, code 5, behaves the same way.

The error code needs some care. `GetLastError()` has to be read inside the attempt, directly after `CreateFileW`, and the value returned by `retryWhileBusy` is then the one to report, because waiting between attempts could overwrite the thread's last error. I also convert the path once, before the loop, so that the wide string outlives every attempt. `FILE_FLAG_OPEN_REPARSE_POINT` stays on each attempt, so a reparse point is still opened as itself, and the returned object still carries an empty id.

The visible cost is that a file held for longer than the patience now fails after about two seconds instead of immediately, still with the sharing violation as its reason. The declaration says that opening never waits; I read that as being about pipes and devices, since `open` carries the same wording and already retries. A Windows test should hold a file with a share mode of 0, release it from another thread after a short delay, and expect `openUnfollowed` to succeed. A second case should check that a missing path still fails with an "open" error.

@@ -17,6 +17,13 @@
 
 Error fileError(std::string_view op, std::string_view path, DWORD code) {
   return os::pathError(op, path, static_cast<int>(code));
+}
+
+// Whether `code` says that another program holds the file for a moment.
+// Access denied is left out: it mostly stands for a directory or a file the
+// user may not read, which no waiting changes.
+bool isBusy(unsigned long code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -48,9 +55,7 @@
             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
       },
-      [](unsigned long code) {
-        return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-      });
+      isBusy);
   if (opened != 0) {
     if (opened == ERROR_ACCESS_DENIED && isDirectory(wide)) {
       return fail(fileError("read", name, ERROR_DIRECTORY));
@@ -82,13 +87,22 @@
 Result<InputFile> InputFile::openUnfollowed(std::string_view path) {
   std::string name(path);
   // A reparse point is opened as itself, and facts() shows it is no regular
-  // file.
-  HANDLE file = CreateFileW(
-      win32::widePath(name).c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return fail(fileError("open", name, GetLastError()));
+  // file. One that holds the entry without sharing is waited for, as in
+  // open().
+  const std::wstring wide = win32::widePath(name);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const unsigned long opened = retryWhileBusy(
+      systemClock(),
+      [&]() -> unsigned long {
+        file = CreateFileW(
+            wide.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      isBusy);
+  if (opened != 0) {
+    return fail(fileError("open", name, opened));
   }
   return InputFile(reinterpret_cast<std::intptr_t>(file), std::move(name), {});
 }
